The hostileInputs benchmark prints the slowest time for the malformed states, the settings files and the tape files, but it does not say which input took that time. The three groups hold ten, seven and four inputs, so when a figure grows, whoever reads it has to time the inputs separately to find the cause. The report should also name, for each of the three groups, the input behind the printed time, in words that tell it apart from the others in its group. The existing summary line should keep its wording and figures, with the names on a line of their own after it.

The benchmark times three groups of bad input and reduces each group to one number. refuseState, refuseSettings and refuseTape are plain doubles that start at 0.0, and every pass of a loop replaces the value with std::max of itself and the new time. At the end of a loop the double still holds the largest time, but the input it belonged to is already lost.

That matters because the inputs within a group are bad in quite different ways. Among the states there is an entity that refers to itself, a run of 1000000 unclosed elements and a title in overlong UTF-8. A slow result for one of them points to a different part of the reading than a slow result for another, so the number alone tells the reader that something is slow without telling them where to look.

Suppose, purely as an illustration, that the first three states take 0.2 ms, 0.1 ms and 12.5 ms, and the rest take less than 1 ms. Today refuseState goes from 0.0 to 0.2, stays there for the second state, rises to 12.5 and stays there. The summary line prints "state 12.5 ms" and nothing else about it. With the name kept beside the time, the same line still prints 12.5 ms, and the line after it says that the slowest state is "1000000 unclosed elements".

So the time and the name have to be updated together. I put both into a small struct, Slowest, whose measure function runs the work through millisecondsOf and replaces the two members only when the new time is greater. All three loops need exactly this rule, and writing it out three times would invite one copy to update the time and forget the name. The clock also stays where it is, since millisecondsOf still wraps just the call under test.

The names have to live next to the inputs. A separate array of names, matched by index, would work today, but it would fall out of step as soon as someone inserts an input in the middle of a list, and the report would then blame the wrong one. Printing the index has a similar weakness, because the reader must count through the list and the meaning of a number changes with every insertion. I therefore make each array element a std::pair of a name and the content, which puts the two in the same braces.

A pair is enough here, because each loop unpacks it at once with a structured binding such as [name, xml]. The bindings keep the old variable names xml, file and bytes, so the code that prepares each input does not have to change. The lambdas capture by reference but use only p, block, store and tape, not the bindings. That is worth keeping in mind, because C++17 does not allow a lambda to capture a structured binding. The pair calls for the utility header, which I include directly.

The contents themselves must stay byte for byte as they are, since a changed input would make the new figures incomparable with older ones. The tape files need the most care: their literals contain zero bytes, so the explicit lengths 8, 10, 24 and 12 have to stay with the strings they belong to. The order also stays, because the same processor handles all the states and tapes, and what it did earlier might affect a later call.

I choose the names from what the bytes hold. Two states are unclosed runs of the same element and differ only in length, so their names carry the counts 1000000 and 80000, and the settings files have a similar pair with 1000000 and 60000. The third tape declares a LIST chunk of 0x40 bytes, but only 16 bytes follow that size field, so it is a label list that is cut short. The fourth is an RF64 header followed by 64 zero bytes, and its name says just that.

On the output, I leave the summary line's format string alone and pass it the milliseconds members instead of the old doubles. Putting the names in parentheses inside that line would also be possible, but the line is already long, and someone may compare it with earlier output or pick numbers out of it. The names go on a second line whose first column is blank but equally wide, so it lines up under the first and does not look like the result of another scenario. This extra line is the one visible difference in the output.

The comparison in measure is strict, so if two inputs take exactly the same time, the earlier one keeps its place. The time comes out the same as with std::max in that case. If every call in a group measured exactly zero, the name would remain at its initial "none", which is unlikely with steady_clock and these inputs but still prints something sensible. The name is stored as a const char* and always points to a string literal, so it remains valid after the loop.

The restore of the largest state needs no such treatment. It is a single input with its own figure, and the summary already gives its size in kB beside the time. Running each input several times to steady the numbers is also a separate question: it would change what the figures mean, whereas this change only explains the figures that are already printed.

The comment at the top of the file has to follow. It says that only the slowest time in each group is kept and that all results are printed on one line at the end, and both statements become incomplete or wrong. It should say that the input's name is kept with the time and that the results take two lines. The comment about keeping the maximum rather than a sum or median remains true, so it can stay.

Times vary from machine to machine, so a test could not sensibly fix which input wins. What can be pinned down is the rule in measure: a longer call replaces both the time and the name, and a shorter one replaces neither. Apart from that, a run should show the summary line in its familiar form, followed by a line with three names, each of them taken from the list of its own group. The lists should still hold ten states, seven settings files and four tapes.

@@ -2,14 +2,16 @@
  * Measures how long the processor takes to refuse or salvage malformed saved states, settings
  * files and tape files, and how long it takes to restore a state close to the largest the reader
  * accepts. Each group of inputs is timed one call at a time through millisecondsOf, and only the
- * slowest time in each group is kept. State restores and tape loads share one processor, while
- * each settings file gets a new store. All results are printed on one line at the end.
+ * slowest time in each group is kept, with the name of the input that took it. State restores and
+ * tape loads share one processor, while each settings file gets a new store. The results are
+ * printed on two lines at the end: the times, then the names of the slowest inputs.
  */
 #include "Bench.h"
 #include "SettingsStore.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 // What refusing or salvaging a hostile input costs, and restoring the largest state the reader takes:
 // wall-clock milliseconds of the slowest of each kind, as the user would wait them.
@@ -26,6 +28,23 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// The slowest call of one group so far: its time, and the name of the input it was given.
+struct Slowest
+{
+    void measure (const char* name, const std::function<void()>& work)
+    {
+        const double taken = millisecondsOf (work);
+        if (taken > milliseconds)
+        {
+            milliseconds = taken;
+            input = name;
+        }
+    }
+
+    double milliseconds = 0.0;
+    const char* input = "none";
+};
+
 void measureHostileInputs()
 {
     // The same processor is reused for every state and tape below, so each input arrives after the
@@ -36,22 +55,27 @@
     p.waitForTapeMemory();
     // This entity is reused further down, wrapped as the saved state inside a settings file.
     const std::string entity = "<!DOCTYPE Q580Studio [<!ENTITY e \"&e;&e;\">]><Q580Studio sheetTitle=\"&e;\"/>";
-    const std::string states[] = { entity, "<a b=/><?c?>d</a>", repeated ("<a>", 1000000), repeated ("<a>", 80000),
-                                   repeated ("<a>", 60000) + repeated ("</a>", 60000),
-                                   "<Q580Studio>" + repeated ("<PARAM id=\"x\"/>", 20000),
-                                   "<Q580Studio sheetTitle=\"\xc0\xbc\xc0\xa2\xc0\xbf\"/>",
-                                   "<Q580Studio sheetTitle=\"\xed\xa0\xbd\xed\xb8\x80\"/>",
-                                   "<Q580Studio sheetTitle=\"&#1;\"/>",
-                                   "<Q580Studio a=\"" + repeated ("&quot;", 40000) + "\"/>" };
+    const std::pair<const char*, std::string> states[] = {
+        { "self-referring entity", entity },
+        { "attribute without a value", "<a b=/><?c?>d</a>" },
+        { "1000000 unclosed elements", repeated ("<a>", 1000000) },
+        { "80000 unclosed elements", repeated ("<a>", 80000) },
+        { "60000 nested elements", repeated ("<a>", 60000) + repeated ("</a>", 60000) },
+        { "20000 parameters in an unclosed root", "<Q580Studio>" + repeated ("<PARAM id=\"x\"/>", 20000) },
+        { "overlong UTF-8", "<Q580Studio sheetTitle=\"\xc0\xbc\xc0\xa2\xc0\xbf\"/>" },
+        { "encoded surrogates", "<Q580Studio sheetTitle=\"\xed\xa0\xbd\xed\xb8\x80\"/>" },
+        { "control character reference", "<Q580Studio sheetTitle=\"&#1;\"/>" },
+        { "40000 escaped quotes", "<Q580Studio a=\"" + repeated ("&quot;", 40000) + "\"/>" },
+    };
     // Keeps the maximum rather than a sum or median, so the printed figure is the single slowest
     // refusal.
-    double refuseState = 0.0;
-    for (const auto& xml : states)
+    Slowest slowestState;
+    for (const auto& [name, xml] : states)
     {
         // Each XML text is wrapped into the block form that setStateInformation takes; only the
         // restore call itself is inside the clock.
         const auto block = Testing::wrapState (xml.data(), xml.size());
-        refuseState = std::max (refuseState, millisecondsOf ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); }));
+        slowestState.measure (name, [&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
     }
     // The largest state the reader takes: sheet texts and unknown attributes filling it up.
     const auto text = repeated ("Lorem ipsum dolor ", 3000);
@@ -76,23 +100,23 @@
     folder.createDirectory();
     const auto settings = folder.getChildFile ("Q580 Studio.settings");
     const auto lastStateFile = [] (const char* path) { return "  <VALUE name=\"lastStateFile\" val=\"" + juce::String (path) + "\"/>\n"; };
-    const juce::String settingsFiles[] = {
-        Testing::settingsFileText ("<VALUE name=\"x\">" + juce::String::repeatedString ("<a>", 1000000)),
-        Testing::settingsFileText ("<VALUE name=\"x\">" + juce::String::repeatedString ("<a>", 60000)),
-        Testing::settingsFileText (juce::String::repeatedString ("<VALUE name=\"&#1;\"/>", 60000)),
-        Testing::settingsFileText ("<?a?>b"),
-        "<!DOCTYPE PROPERTIES [<!ENTITY k \"&k;&k;\">]><PROPERTIES><VALUE name=\"&k;\" val=\"1\"/></PROPERTIES>",
-        Testing::settingsFileText (Testing::settingsStateValue (Testing::wrapState (entity)) + lastStateFile ("/a&#1;b")),
-        juce::String::repeatedString ("x", 900000),
+    const std::pair<const char*, juce::String> settingsFiles[] = {
+        { "1000000 unclosed elements", Testing::settingsFileText ("<VALUE name=\"x\">" + juce::String::repeatedString ("<a>", 1000000)) },
+        { "60000 unclosed elements", Testing::settingsFileText ("<VALUE name=\"x\">" + juce::String::repeatedString ("<a>", 60000)) },
+        { "60000 control character names", Testing::settingsFileText (juce::String::repeatedString ("<VALUE name=\"&#1;\"/>", 60000)) },
+        { "stray instruction and text", Testing::settingsFileText ("<?a?>b") },
+        { "self-referring entity", "<!DOCTYPE PROPERTIES [<!ENTITY k \"&k;&k;\">]><PROPERTIES><VALUE name=\"&k;\" val=\"1\"/></PROPERTIES>" },
+        { "bad state and bad path", Testing::settingsFileText (Testing::settingsStateValue (Testing::wrapState (entity)) + lastStateFile ("/a&#1;b")) },
+        { "900000 characters without markup", juce::String::repeatedString ("x", 900000) },
     };
-    double refuseSettings = 0.0;
-    for (const auto& file : settingsFiles)
+    Slowest slowestSettings;
+    for (const auto& [name, file] : settingsFiles)
     {
         // The file is rewritten before a new store is built on it, so each load sees only the
         // current text. Writing the file and constructing the store stay outside the clock.
         settings.replaceWithText (file, false, false, "\n");
         Studio::SettingsStore store (settings);
-        refuseSettings = std::max (refuseSettings, millisecondsOf ([&] { store.load(); }));
+        slowestSettings.measure (name, [&] { store.load(); });
     }
     folder.deleteRecursively();
 
@@ -102,22 +126,26 @@
     // The length is passed explicitly because the literal contains zero bytes, and a plain
     // C-string constructor would stop at the first one.
     const std::string header ("RIFF\xff\xff\xff\xffWAVEfmt \x10\0\0\0\1\0\1\0\xc0\x5d\0\0\x80\xbb\0\0\2\0\x10\0", 36);
-    const std::string tapes[] = {
-        header + repeated (std::string ("JUNK\0\0\0\0", 8), 500000) + std::string ("data\2\0\0\0\1\0", 10),
-        header + std::string ("bext\xff\xff\xff\xff", 8) + std::string (64, 'x'),
-        header + std::string ("LIST\x40\0\0\0adtllabl\x20\0\0\0\1\0\0\0", 24),
-        std::string ("RF64\xff\xff\xff\xffWAVE", 12) + std::string (64, '\0'),
+    const std::pair<const char*, std::string> tapes[] = {
+        { "500000 empty chunks", header + repeated (std::string ("JUNK\0\0\0\0", 8), 500000) + std::string ("data\2\0\0\0\1\0", 10) },
+        { "oversized bext chunk", header + std::string ("bext\xff\xff\xff\xff", 8) + std::string (64, 'x') },
+        { "label list cut short", header + std::string ("LIST\x40\0\0\0adtllabl\x20\0\0\0\1\0\0\0", 24) },
+        { "RF64 header, then zeros", std::string ("RF64\xff\xff\xff\xffWAVE", 12) + std::string (64, '\0') },
     };
-    double refuseTape = 0.0;
-    for (const auto& bytes : tapes)
+    Slowest slowestTape;
+    for (const auto& [name, bytes] : tapes)
     {
         tape.getFile().replaceWithData (bytes.data(), bytes.size());
-        refuseTape = std::max (refuseTape, millisecondsOf ([&] { p.loadTape (tape.getFile()); }));
+        slowestTape.measure (name, [&] { p.loadTape (tape.getFile()); });
     }
 
     std::printf ("%-24s refused in at most: state %.1f ms, settings file (salvaged) %.1f ms, tape file %.1f ms; "
                  "a %d kB state restored in %.1f ms\n",
-                 "hostileInputs", refuseState, refuseSettings, refuseTape, (int) (big.getSize() / 1024), restoreBig);
+                 "hostileInputs", slowestState.milliseconds, slowestSettings.milliseconds, slowestTape.milliseconds,
+                 (int) (big.getSize() / 1024), restoreBig);
+    // The first column stays blank, so that the names stand under the times they belong to.
+    std::printf ("%-24s slowest state: %s; slowest settings file: %s; slowest tape file: %s\n",
+                 "", slowestState.input, slowestSettings.input, slowestTape.input);
     std::fflush (stdout);
 }
 
